The newer callback table always fills the local-authenticator prompts (33, 35, 72, 82) and four SIM-binding prompts (86 to 89), although this host has nothing to do for them. The core therefore treats such a prompt as delivered, and the flow behind it can wait for an answer that does not come.

Add two build options, `QORA_FILL_AUTHENTICATOR_PROMPTS` and `QORA_FILL_SIMBINDING_PROMPTS`, each taking 0 or 1. With 0, that group's entries stay empty, so the core handles the prompt itself. The default is 1 and keeps today's table. Any other number should fail the build.

`initializeCallbacks` allocates a `core_callbacks_t` with `std::calloc` and assigns a host function to each entry it serves. Among those entries are `pfnGetLdaAuth`, `pfnGetTotpLdaAuth`, `pfnGetUserConsentForLda`, `pfnAuthenticationOptionsAvailable` and the SIM-binding entries 86 to 89. Each assignment is unconditional, so every build hands the core the same eight functions.

Those eight functions are declared as entries this host fills but has nothing to do for. They return without telling the application anything and without giving the core an answer. An empty entry means something else to the core: it does not call the entry, and it either skips the prompt or produces its own error where a flow waits for an answer. A filled entry that does nothing hides that second behaviour. The core sees a successful call and probably goes on waiting for a setter call that the application has no reason to make.

The table already uses empty positions for this purpose. The comments next to entries 72 and 82 list neighbouring positions as not served, and `calloc` leaves them NULL. So the core's handling of an unserved prompt is available today; the eight entries simply cannot reach it. What is missing is a way for whoever builds the SDK to say that a group of prompts should be treated as unserved.

I do not want to empty these entries for everybody. A deployment may rely on the present table, and the header describes 71 served positions, which a test may well count. The present behaviour therefore stays the default, and leaving a group empty is a choice made in the build. With both options at their default value of 1, every entry receives the same function pointer as now.

A run-time choice would need a parameter on `initializeCallbacks`, or some setting for it to read. The function takes no arguments and its declaration is shared with `QORAEx` and the tests, so a parameter would reach well beyond the table. An environment variable would let the surroundings of a process change which prompts the core can deliver, and that is harder to reason about than a fixed build. What the host can answer is a property of the build anyway, so preprocessor options with defaults fit better.

I choose two options because the two groups have different causes. Authenticator prompts depend on how users authenticate, while SIM binding is a separate registration flow. A build may want the core's error for one and the present behaviour for the other. One option per entry would be too fine, since nobody would sensibly refuse `pfnGetSimDetailsForSimbinding` while accepting `pfnGetSimInfoFromUserForSimbinding`. I place `pfnAuthenticationOptionsAvailable` in the authenticator group because it passes the user a list of options to choose from. Whether the core waits after that entry or skips it when it is empty still has to be checked in the core, but either outcome is within its rule for empty entries.

Entry 85, `pfnGetUserConsentForSimbinding`, stays outside the SIM-binding option. Its host function answers the core itself, so the flow does not stall there, and emptying it would replace a real answer with an error. Entries 83 and 84 are a session notice and the answer to an extension request, and entry 90 is an event report. None of the three asks the user for a challenge answer, so they keep their plain assignments.

For the mechanism I prefer a small helper over an `#if` block around each assignment. Conditional blocks in five places would break up the numbered list, which is easiest to review when every position has its own assignment. `promptEntry` takes a flag and a function and returns either the function or `nullptr`. It is a template on the entry type, because the eight functions have different signatures and a cast to a common type would discard the check that each function matches its position. Assigning `nullptr` to a field that `calloc` has already cleared makes no practical difference.

Take the default build first. At present `t->pfnGetLdaAuth` is `fn_get_lda_auth_cb`, and afterwards `promptEntry(true, fn_get_lda_auth_cb)` gives the same pointer. Now take a build with `QORA_FILL_AUTHENTICATOR_PROMPTS` defined as 0. The present lines ignore the definition and still store `fn_get_lda_auth_cb`. The new lines store NULL there and in entries 35, 72 and 82, while entries 86 to 89 keep their functions because the other option is still 1. With both options at 0, eight entries are NULL, which takes the 71 served positions down to 63.

The value of an option needs a check as well. If 2 were accepted as "on" or "off", a typing mistake would silently select one of the two tables. A `static_assert` on each macro rejects a number other than 0 or 1 and names the option in its message. A bare definition on the compiler command line normally gives the value 1, which is the default, so it changes nothing. A word such as `yes` does not compile either, because it is an undeclared name in the assertion.

The older table needs no change, since it has none of these prompts. The function's signature, the allocation and the release with `free` are also unaffected. The comment above the options should say how many positions each option empties, because anyone who compares such a build with the header's count of 71 will find fewer.

A test in the default build should check that the eight entries are not NULL and equal their host functions. A second build with both options at 0 should check that exactly those eight are NULL, and that entries 34, 36, 83, 84, 85 and 90 are still filled. Builds with just one option at 0 should show that the groups are independent. It is also worth driving an authenticator prompt and a SIM-binding prompt through the core with empty entries, to confirm that the flow ends with the core's own error.

@@ -9,6 +9,47 @@
 #include "sdk/qora_status_bridge.h"
 
 #include <cstdlib>
+
+// Build options for the prompts of the newer table that this host takes but has nothing to do
+// for: its functions for them return without an answer to the core or a word to the application.
+//
+//   1  (the default) the entries hold those functions; the core counts a prompt as delivered.
+//   0  the entries stay empty; the core does not call them and skips the prompt, or turns it into
+//      its own error where the flow waits for an answer.
+//
+// Each option set to 0 empties four positions more than the table leaves empty by default. The
+// older table has none of these entries.
+
+// The prompts for a local authenticator, for the consent to one and for the choice among the
+// authentication options: 33, 35, 72 and 82.
+#ifndef QORA_FILL_AUTHENTICATOR_PROMPTS
+#define QORA_FILL_AUTHENTICATOR_PROMPTS 1
+#endif
+
+// The SIM-binding prompts after the user's consent: 86 to 89. The consent itself (85) is not
+// among them, because its host function answers the core.
+#ifndef QORA_FILL_SIMBINDING_PROMPTS
+#define QORA_FILL_SIMBINDING_PROMPTS 1
+#endif
+
+static_assert(QORA_FILL_AUTHENTICATOR_PROMPTS == 0 || QORA_FILL_AUTHENTICATOR_PROMPTS == 1,
+              "QORA_FILL_AUTHENTICATOR_PROMPTS must be 0 or 1");
+static_assert(QORA_FILL_SIMBINDING_PROMPTS == 0 || QORA_FILL_SIMBINDING_PROMPTS == 1,
+              "QORA_FILL_SIMBINDING_PROMPTS must be 0 or 1");
+
+namespace {
+
+constexpr bool kFillAuthenticatorPrompts = QORA_FILL_AUTHENTICATOR_PROMPTS == 1;
+constexpr bool kFillSimbindingPrompts = QORA_FILL_SIMBINDING_PROMPTS == 1;
+
+// What a prompt's position gets: the host function, or NULL when the build leaves its group
+// empty. The entry keeps its own type, so a function in the wrong position does not compile.
+template <typename Entry>
+constexpr Entry promptEntry(bool fill, Entry entry) {
+  return fill ? entry : nullptr;
+}
+
+}  // namespace
 
 core_callbacks_t* initializeCallbacks() {
   auto* t = static_cast<core_callbacks_t*>(std::calloc(1, sizeof(core_callbacks_t)));
@@ -45,9 +86,9 @@
   t->pfnActivateNewDeviceOptions = fn_activate_new_device_options_cb;    // 30
   t->pfnActivateUserOptions = fn_activate_user_options_cb;               // 31
   t->pfnGetDeviceName = fn_get_device_name_cb;                           // 32
-  t->pfnGetLdaAuth = fn_get_lda_auth_cb;                                 // 33
+  t->pfnGetLdaAuth = promptEntry(kFillAuthenticatorPrompts, fn_get_lda_auth_cb);  // 33
   t->pfnGetWrapperSpecificValues = fn_get_wrapper_specific_values_cb;    // 34
-  t->pfnGetTotpLdaAuth = fn_get_totp_lda_auth_cb;                        // 35
+  t->pfnGetTotpLdaAuth = promptEntry(kFillAuthenticatorPrompts, fn_get_totp_lda_auth_cb);  // 35
   t->pfnGetPassword = fn_get_password_cb;                                // 36
   t->pfnGetSecretAnswer = fn_get_secret_answer_cb;                       // 37
   t->pfnSelectSecretQuestionAnswer = fn_select_secret_question_answer_cb;  // 38
@@ -73,21 +114,28 @@
   t->pfnUserEnrollmentResponse = fn_on_user_enrollment_response_cb;     // 67
   t->pfnResetUserResponse = fn_on_reset_user_response_cb;               // 68
   // 69-71: identity-verification answers and the transaction-id answer: not served.
-  t->pfnGetUserConsentForLda = fn_get_user_consent_for_lda_cb;          // 72
+  t->pfnGetUserConsentForLda =
+      promptEntry(kFillAuthenticatorPrompts, fn_get_user_consent_for_lda_cb);  // 72
   // 73: the extended use-case answer: not served.
   t->pfnSignDataResponse = fn_on_sign_data_response_cb;                 // 74
   t->pfnAuthenticateuserAndSignDataResponse = fn_on_authenticateuser_and_sign_data_response_cb;  // 75
   t->pfnGetEmailAccessCode = fn_get_email_access_code_cb;               // 76
   t->pfnGetSmsAccessCode = fn_get_sms_access_code_cb;                   // 77
   // 78-81: digital identity, selfie registration, messenger and mobile access codes: not served.
-  t->pfnAuthenticationOptionsAvailable = fn_on_authentication_options_available_cb;  // 82
+  t->pfnAuthenticationOptionsAvailable =
+      promptEntry(kFillAuthenticatorPrompts, fn_on_authentication_options_available_cb);  // 82
   t->pfnSessionTimeOutNotification = fn_on_notify_session_notification_cb;          // 83
   t->pfnSessionExtentionResponse = fn_on_session_extention_response_cb;             // 84
   t->pfnGetUserConsentForSimbinding = fn_on_get_user_consent_for_simbinding_cb;     // 85
-  t->pfnGetSimInfoFromUserForSimbinding = fn_on_get_sim_info_from_user_for_simbinding_cb;  // 86
-  t->pfnGetSimDetailsForSimbinding = fn_on_get_sim_details_for_simbinding_cb;       // 87
-  t->pfnInitiateSimbindingRegistration = fn_on_initiate_simbinding_registration_cb; // 88
-  t->pfnGetUserAccountConfirmationForSimbinding = fn_on_get_user_account_confirmation_for_simbinding_cb;  // 89
+  // 86-89: empty in a build with QORA_FILL_SIMBINDING_PROMPTS 0.
+  t->pfnGetSimInfoFromUserForSimbinding =
+      promptEntry(kFillSimbindingPrompts, fn_on_get_sim_info_from_user_for_simbinding_cb);  // 86
+  t->pfnGetSimDetailsForSimbinding =
+      promptEntry(kFillSimbindingPrompts, fn_on_get_sim_details_for_simbinding_cb);  // 87
+  t->pfnInitiateSimbindingRegistration =
+      promptEntry(kFillSimbindingPrompts, fn_on_initiate_simbinding_registration_cb);  // 88
+  t->pfnGetUserAccountConfirmationForSimbinding =
+      promptEntry(kFillSimbindingPrompts, fn_on_get_user_account_confirmation_for_simbinding_cb);  // 89
   t->pfnLogSiemEvent = fn_on_log_siem_event_cb;                                     // 90
   return t;
 }
